The screen tests only ever go wrong towards the right or the bottom. A window that fits is opened past one corner. A window that is too large is scrolled to its bottom right button and never back. The off-screen check is tried on a label and a window past the right edge only. Nothing shows an oversized window a second time either. Please cover the remaining edges and the way back to the start of the contents, and make sure a reopened oversized window still has a single scrolling frame with its button in reach.

The present checks share one direction. The fitting window of 600 by 400 is moved to (1100, 900) before it is shown, which its own comment describes as reaching past the screen's corner. The oversized window is scrolled to `koniec`. The label `lbRazem` starts 10 pixels before the right edge of its window, and `frmMale` is moved to 50 pixels before the right edge of the screen. A placement that only limits the right and bottom coordinates would satisfy the first of these checks, and a detector that only compares right edges would satisfy the last two.

That matters because `ekran.h` promises more than this: a window is placed so that its frame lies on the screen, and every control stays within reach. A window opened at a negative position is the worse failure in practice, since its title bar can end up above the screen, where the user cannot take hold of it. I therefore want the tests to state the promise for the left and top edges as well.

For the fitting window I keep the existing position and loop over three more: past the bottom left, the top right and the top left corner. These three are computed from `availableGeometry()`, so they really cross an edge whatever the size of the test screen is. Each position gets a fresh `OknoZPolem`, because the program fits a window as it is first shown; moving one window around and showing it again would not be the same case. The three existing expectations run for each position, and the failure message of the last one carries the coordinates.

Take an available area that starts at (0, 0) as an example. The top left case asks for (-100, -80), so an unfitted window would lose its first 100 columns and first 80 rows of pixels. The present test never asks for such a position, so it would stay green if that went wrong. With the loop, `PozaEkranem` has to return an empty string there too, which its contract allows only when the window lies whole on the screen.

For the oversized window the present lines scroll to `koniec` and check that the whole button lies inside the viewport. They do not check that the contents can be brought back. I add a call to `ensureVisible(0, 0, 0, 0)` and then check the top left corner of the "Pole" label. I check only that corner and not the label's rectangle, because the label is made larger than the screen in at least one direction, so it can never fit into the viewport whole. The zero margins ask for exactly the origin of the contents, so nothing depends on the default margins of 50 pixels.

The second showing is a separate case. The header says that a window is fitted as it is first shown, so hiding and showing it again should not put another scrolling frame around the first one. The existing lookup uses `findChild`, which returns one match and would not notice a second frame. The new test uses `findChildren` with `kPrzewijanieOkna` and requires exactly one result on both showings. It also requires the geometry to lie within the available area and the button to be reachable by scrolling each time, because a reopened window is of no use if its contents have stopped scrolling.

The position of a control inside the viewport is now needed in three places, so I move the existing `mapTo` expression into a small helper, `WWidoku`, in the anonymous namespace. The check on `koniec` keeps its meaning: it is the same rectangle, built from the mapped origin and the size of the button. I considered repeating the expression, but it is long enough to hide a mistake in one of the copies.

For `PozaEkranem` itself I place the 80 by 20 label past each edge in turn. At x = -70 only its last 10 columns of pixels are inside the window, and at y = -10 only its lower half is. The present lines try only x = `okno.width() - 10`, where its first 10 columns are inside. I also put the label at (5, 5), wholly inside the window, and expect that its name is absent. Without that counter-check, a detector that always named the label would pass.

In that counter-check I look only for `lbRazem` and do not compare the whole result with an empty string. The check is about the label, and the overall size of the window at that point depends on fonts and row heights. The narrower expectation says what I mean and does not tie the test to the metrics of one machine.

The window loop works the same way. The position 50 pixels before the right edge stays, and positions past the left, bottom and top edges join it, each leaving part of the window on the screen. After each move the events are processed as now, and the result must contain `frmMale`. I leave `napis->hide()` before the loop, so the label plays no part in those results.

I considered calling `DopasujDoEkranu` directly on windows that are already shown, but these tests rely on the fitting that happens on showing, which is what a user gets. Mixing in direct calls would make it less clear which path a failure points to. No program code needs to change, because each new expectation follows from what the headers already promise. If one of them does fail, the fault is probably in the fitting or in the detector, and the coordinates or the number of the showing in most of the messages say which case to look at.

@@ -32,16 +32,27 @@
         uklad->addWidget(koniec, 1, 1);
     }
 };
+
+// Where `kontrolka` lies in the part of the contents that `ramka` shows.
+QRect WWidoku(const QScrollArea* ramka, const QWidget* kontrolka) {
+    return {kontrolka->mapTo(ramka->viewport(), QPoint(0, 0)), kontrolka->size()};
+}
 }  // namespace
 
 TEST(OknaNaEkranie, OknoMniejszeOdEkranuOtwieraSieWCalosciBezPrzewijania) {
-    OknoZPolem okno(600, 400);
-    okno.move(1100, 900);  // would reach past the screen's corner
-    okno.show();
-    Czekaj();
-    EXPECT_EQ(okno.findChild<QScrollArea*>(QString::fromUtf8(kPrzewijanieOkna)), nullptr);
-    EXPECT_GE(okno.width(), 600);
-    EXPECT_EQ(PozaEkranem(&okno), "");
+    const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
+    // Each place would reach past another corner of the screen.
+    for (const QPoint& miejsce : {QPoint(1100, 900), QPoint(ekran.left() - 100, ekran.bottom() - 100),
+                                  QPoint(ekran.right() - 100, ekran.top() - 80),
+                                  QPoint(ekran.left() - 100, ekran.top() - 80)}) {
+        OknoZPolem okno(600, 400);
+        okno.move(miejsce);
+        okno.show();
+        Czekaj();
+        EXPECT_EQ(okno.findChild<QScrollArea*>(QString::fromUtf8(kPrzewijanieOkna)), nullptr);
+        EXPECT_GE(okno.width(), 600);
+        EXPECT_EQ(PozaEkranem(&okno), "") << miejsce.x() << "," << miejsce.y();
+    }
 }
 
 TEST(OknaNaEkranie, OknoWiekszeOdEkranuPrzewijaTrescIKazdaKontrolkaJestOsiagalna) {
@@ -62,10 +73,33 @@
         // The corner button is reached by scrolling.
         przewijanie->ensureWidgetVisible(okno.koniec);
         Czekaj();
-        const QRect przycisk(okno.koniec->mapTo(przewijanie->viewport(), QPoint(0, 0)), okno.koniec->size());
-        EXPECT_TRUE(przewijanie->viewport()->rect().contains(przycisk));
+        EXPECT_TRUE(przewijanie->viewport()->rect().contains(WWidoku(przewijanie, okno.koniec)));
+        // From there the contents scroll back to their beginning.
+        przewijanie->ensureVisible(0, 0, 0, 0);
+        Czekaj();
+        auto* pole = okno.findChild<QLabel*>();
+        ASSERT_NE(pole, nullptr);
+        EXPECT_TRUE(przewijanie->viewport()->rect().contains(WWidoku(przewijanie, pole).topLeft()));
         // The window test's check names a window that had to be scrolled.
         EXPECT_NE(PozaEkranem(&okno), "");
+    }
+}
+
+TEST(OknaNaEkranie, OknoWiekszeOdEkranuPokazanePonownieMaNadalJednaRamkePrzewijania) {
+    const QRect ekran = QGuiApplication::primaryScreen()->availableGeometry();
+    OknoZPolem okno(ekran.width() + 300, ekran.height() + 300);
+    for (int pokaz = 1; pokaz <= 2; ++pokaz) {
+        okno.show();
+        Czekaj();
+        const auto ramki = okno.findChildren<QScrollArea*>(QString::fromUtf8(kPrzewijanieOkna));
+        ASSERT_EQ(ramki.size(), 1) << "pokaz " << pokaz;
+        EXPECT_TRUE(ekran.contains(okno.geometry())) << "pokaz " << pokaz;
+        ramki.first()->ensureWidgetVisible(okno.koniec);
+        Czekaj();
+        EXPECT_TRUE(ramki.first()->viewport()->rect().contains(WWidoku(ramki.first(), okno.koniec)))
+            << "pokaz " << pokaz;
+        okno.hide();
+        Czekaj();
     }
 }
 
@@ -95,14 +129,24 @@
     Czekaj();
     EXPECT_EQ(UkryteWiersze(&okno), "");
 
-    // A label placed past the window's edge, then the window moved past the screen's.
+    // A label placed past each edge of the window, then the window moved past each edge of the screen.
     auto* napis = new QLabel(QStringLiteral("Razem"), &okno);
     napis->setObjectName(QStringLiteral("lbRazem"));
-    napis->setGeometry(okno.width() - 10, 5, 80, 20);
     napis->show();
-    EXPECT_NE(PozaEkranem(&okno).find("lbRazem"), std::string::npos);
+    for (const QPoint& miejsce : {QPoint(okno.width() - 10, 5), QPoint(-70, 5), QPoint(5, okno.height() - 10),
+                                  QPoint(5, -10)}) {
+        napis->setGeometry(QRect(miejsce, QSize(80, 20)));
+        EXPECT_NE(PozaEkranem(&okno).find("lbRazem"), std::string::npos) << miejsce.x() << "," << miejsce.y();
+    }
+    // Wholly inside the window it is no fault.
+    napis->setGeometry(5, 5, 80, 20);
+    EXPECT_EQ(PozaEkranem(&okno).find("lbRazem"), std::string::npos);
     napis->hide();
-    okno.move(QGuiApplication::primaryScreen()->geometry().right() - 50, 0);
-    Czekaj();
-    EXPECT_NE(PozaEkranem(&okno).find("frmMale"), std::string::npos);
+    const QRect ekran = QGuiApplication::primaryScreen()->geometry();
+    for (const QPoint& miejsce : {QPoint(ekran.right() - 50, ekran.top()), QPoint(ekran.left() - 30, ekran.top()),
+                                  QPoint(ekran.left(), ekran.bottom() - 50), QPoint(ekran.left(), ekran.top() - 30)}) {
+        okno.move(miejsce);
+        Czekaj();
+        EXPECT_NE(PozaEkranem(&okno).find("frmMale"), std::string::npos) << miejsce.x() << "," << miejsce.y();
+    }
 }
